When a level test fails, its output says too little about how the game went. The check that compares the bot's game with its replay looks at end results such as score, end code, moves and playing time. Two games that score differently along the way but finish alike therefore pass, and a real mismatch does not say where it began. The comparison should cover the score after each move and the point where the level was decided, and name the first move that differs. A stored line that no longer wins should also report the moves used and whether the level was decided.

The scan test plays a level with the bot, replays the bot's moves from the same seed, and compares the two `GameResult` values. Its comment states a strong claim: asking the board about swaps changes nothing the game goes on from. The checks below it are weaker than that claim, because they compare only `score`, `endCode`, `movesUsed`, `turns` and `playSeconds`. All of these describe the game as a whole, so nothing looks at what happened between the first move and the last.

That gap has two consequences. The first is a missed difference. Suppose the bot's game settles at scores 60, 180 and 240, and the replay settles at 60, 120 and 240. If the end code, counts and playing time also match, the present checks pass although the second move scored differently. The second is a poor failure. If the replay ends on 200 instead of 240, the output shows those two totals and leaves the developer to find the move by hand.

The data needed to close the gap already exists. `GameResult` carries `scores`, documented as the score once the board settled after each move used, and it carries `decided`, `movesUsedAtDecision` and `scoreAtDecision`. Both `playFile` and `replayFile` return this type, so the test can compare the two histories without any help from the player. I rely on the replay filling `scores` the way the bot's game does, which is probably so, since both calls return the same documented result.

The direct option is `EXPECT_EQ(replayed.scores, played.scores)`. It catches the difference, but its output prints two lists of numbers, possibly shortened, and the reader has to line them up. I prefer `sameScoresMoveByMove`, a function that returns a `::testing::AssertionResult`. It walks both lists together and stops at the first unequal pair, so `EXPECT_TRUE` prints a sentence. For the example above, that sentence is "the games part at move 2: score 180 played, 120 replayed". Later differences are mostly results of the first one, so leaving them out costs nothing.

The lists may also differ in length, for instance when a replay stops early. Indexing must stay inside the shorter list, so the loop runs to the smaller of the two sizes. If that whole stretch agrees and the sizes differ, the function still fails. With 60 and 180 played and only 60 replayed, it reports that the games agree up to move 1, but 2 moves were played and 1 replayed. Two empty lists count as equal, and in that case the checks on the final values still apply.

I number moves from one in the message, because that is how a person counts moves in a game. I considered printing the swap itself through `moveText`, but `scores` has one entry per move used while `turns` counts rejected swaps as well. The two indexes need not match, and a message that names the wrong swap is worse than one that gives only the number.

The decision fields deserve their own checks. A win can be followed by a bonus phase that keeps adding to the score, so the final score and the score at the decision are different facts. Comparing `decided`, `movesUsedAtDecision` and `scoreAtDecision` pins the moment the outcome was settled. If the two runs really are the same game, these values have to agree, so the checks ask for nothing beyond what the test's comment already promises. I keep the five existing comparisons as they are.

The replay in that test is never checked for having loaded. If it did not load, every comparison would run against default values and one cause would produce a pile of failures. An `ASSERT_TRUE(replayed.loaded)` stops the test there and prints the failure text. After it, a `SCOPED_TRACE` with a summary of each game gives every later failure in the test the same context. It adds nothing to the output when all checks pass.

The stored-line test has a related weakness. When `game.won` is false, the message gives the end code and the score only. That does not separate a line that ran through without the level being settled from a line that clearly lost. These call for different work: the first may need only a longer line, while the second suggests that the rules changed the board. `gameSummary` therefore adds the moves used and either the move and score of the decision or the words "never decided". With end code -1, score 500 and 12 moves used, the old text is "end code -1, score 500", and the new text continues with "12 moves used, never decided". The message also gives the number of moves in the stored line, so the two counts can be read side by side.

I use one summary for both tests so that their output reads alike. The message still starts with the level number, and the end code and score still appear in it. Whether the test passes or fails there depends on `game.won` exactly as before.

The comparison now has logic of its own, and on a healthy program its failing branches never run. I therefore want small tests that build `GameResult` values by hand and need no level files. They should pin down that equal lists agree, including empty ones, that the first differing move is named even when the last scores match, and that a shorter list is reported with both lengths. Checking the exact message text matters here, because the sentence is the purpose of the function.

The remaining changes are small. The code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<cstdint>` for the score type, while `<sstream>` is already included. The opening comment and the one above the scan test should say what the tests now report and compare. No further games are played, so the added work is a walk over two short lists per scanned level.

@@ -1,6 +1,6 @@
 // Every shipped level loads through the game's loader from the built resource set, and its
 // stored winning line (a seed and the moves of a game the bot won) still wins: a change of the
-// board's rules that breaks a level fails here and names the level.
+// board's rules that breaks a level fails here, names the level and tells how its game went.
 
 #include "BotStrategy.h"
 #include "LevelPlayer.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,40 @@
     return lines;
 }
 
+// How a game went, for the message of a failed check.
+std::string gameSummary(const level_bot::GameResult& game)
+{
+    std::ostringstream text;
+    text << "end code " << game.endCode << ", score " << game.score << ", " << game.movesUsed << " moves used";
+    if (game.decided) {
+        text << ", decided at move " << game.movesUsedAtDecision << " with score " << game.scoreAtDecision;
+    } else {
+        text << ", never decided";
+    }
+    return text.str();
+}
+
+// Whether two games had the same score after each move used; a failure names the first move
+// where they part.
+::testing::AssertionResult sameScoresMoveByMove(const level_bot::GameResult& played,
+                                                const level_bot::GameResult& replayed)
+{
+    const std::size_t common = std::min(played.scores.size(), replayed.scores.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (played.scores[i] != replayed.scores[i]) {
+            return ::testing::AssertionFailure() << "the games part at move " << (i + 1) << ": score "
+                                                 << played.scores[i] << " played, " << replayed.scores[i]
+                                                 << " replayed";
+        }
+    }
+    if (played.scores.size() != replayed.scores.size()) {
+        return ::testing::AssertionFailure() << "the games agree up to move " << common << ", but "
+                                             << played.scores.size() << " moves were played and "
+                                             << replayed.scores.size() << " replayed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ShippedLevel : public ::testing::TestWithParam<WinningLine> {
 protected:
     void SetUp() override
@@ -55,8 +92,8 @@
     const level_bot::GameResult game = player.replayFile(line.level, line.seed, line.moves);
     ASSERT_TRUE(game.loaded) << "level " << line.level << " does not load: " << game.failure;
     EXPECT_TRUE(game.failure.empty()) << "level " << line.level << ": " << game.failure;
-    EXPECT_TRUE(game.won) << "level " << line.level << " is no longer won by its line (end code " << game.endCode
-                          << ", score " << game.score << ")";
+    EXPECT_TRUE(game.won) << "level " << line.level << " is no longer won by the " << line.moves.size()
+                          << " moves of its line (" << gameSummary(game) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedLevel, ::testing::ValuesIn(winningLines()),
@@ -67,7 +104,8 @@
 class ShippedLevelScans : public ShippedLevel {};
 
 // The bot asks the board about every swap before each of its moves; a replay of its moves asks
-// about none. Both must play the same game: asking changes nothing the game goes on from.
+// about none. Both must play the same game, move by move and not only in its end: asking changes
+// nothing the game goes on from.
 TEST_P(ShippedLevelScans, the_bots_game_replayed_without_its_swap_tests_plays_out_the_same)
 {
     const WinningLine& line = GetParam();
@@ -76,7 +114,13 @@
     ASSERT_TRUE(played.loaded) << played.failure;
     ASSERT_FALSE(played.moves.empty());
     const level_bot::GameResult replayed = player.replayFile(line.level, line.seed, played.moves);
+    ASSERT_TRUE(replayed.loaded) << replayed.failure;
+    SCOPED_TRACE("played: " + gameSummary(played) + "\nreplayed: " + gameSummary(replayed));
     EXPECT_TRUE(replayed.failure.empty()) << replayed.failure;
+    EXPECT_TRUE(sameScoresMoveByMove(played, replayed));
+    EXPECT_EQ(replayed.decided, played.decided);
+    EXPECT_EQ(replayed.movesUsedAtDecision, played.movesUsedAtDecision);
+    EXPECT_EQ(replayed.scoreAtDecision, played.scoreAtDecision);
     EXPECT_EQ(replayed.score, played.score);
     EXPECT_EQ(replayed.endCode, played.endCode);
     EXPECT_EQ(replayed.movesUsed, played.movesUsed);
@@ -99,6 +143,35 @@
                              return "level_" + std::to_string(info.param.level);
                          });
 
+// A game of which only the scores after its moves are known.
+level_bot::GameResult gameWithScores(const std::vector<std::int64_t>& scores)
+{
+    level_bot::GameResult game;
+    game.scores = scores;
+    return game;
+}
+
+TEST(GameComparison, games_with_equal_scores_agree)
+{
+    EXPECT_TRUE(sameScoresMoveByMove(gameWithScores({}), gameWithScores({})));
+    EXPECT_TRUE(sameScoresMoveByMove(gameWithScores({60, 180}), gameWithScores({60, 180})));
+}
+
+TEST(GameComparison, the_first_differing_move_is_named_though_the_games_end_alike)
+{
+    const ::testing::AssertionResult result =
+        sameScoresMoveByMove(gameWithScores({60, 180, 240}), gameWithScores({60, 120, 240}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the games part at move 2: score 180 played, 120 replayed");
+}
+
+TEST(GameComparison, a_game_that_stops_early_differs)
+{
+    const ::testing::AssertionResult result = sameScoresMoveByMove(gameWithScores({60, 180}), gameWithScores({60}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the games agree up to move 1, but 2 moves were played and 1 replayed");
+}
+
 TEST(ShippedLevels, every_level_of_the_map_has_a_stored_winning_line)
 {
     const int lastLevel = 260;
